When a check in the language tests on the pretended device fails, the output often leaves the cause open. A refused device profile gives no reason and also stops the remaining devices from being checked. A strings file that was never written shows up only as a wrong text. A wrong code in the recorded language list requests does not tell whether the manager held it or only sent it. The failures should name the cause in these cases, and one refused profile should not hide the results for the other devices. What the tests expect of the game stays the same.

The device test writes three strings files, then loads one device profile per row and compares what `LanguageManager` answers. Its checks are right, but several of them report too little when they fail. The plainest case is `ASSERT_TRUE(loadProfileText(...))`. `loadProfileText` takes an optional `std::string* error`, and the test does not pass one. A refused profile therefore prints only that the expression was false, although the reason could be had for one more argument.

That assertion is also fatal inside the loop over `cases`. If the profile for one device is refused, the test function returns and the later rows are never tried. The rows do not need each other, because each one loads its own profile and calls `updateDeviceLanguage` before it is judged. I report the refusal with `ADD_FAILURE` and `continue` instead. The test still fails, and the current row is skipped because its checks would probably run against the previous device. The trace text also becomes `device_language "it"` rather than a bare `it`, which is easy to overlook in a long log.

The next weakness is the setup. `writeAsset` returns nothing and streams into an `std::ofstream` without checking it, so a file that cannot be written goes unnoticed at that point. The first sign would be a text mismatch inside the loop, which looks like a fault in the language code. I read the three files back through `FileUtils::getStringFromFile` right after they are written and stop there if one comes back empty. A fatal assertion fits here, because the rows that need the missing file cannot pass. Reading the content rather than asking `isFileExist` also catches a file that was created but stayed empty.

The text lookup needs more context of its own. Take the `"it"` row, which expects the folder `en` and the text `english file`. If the strings table were empty, the present check would print `none` against `english file`, and nothing more would say why. The same output would follow from a missing file or from a missing entry. With `lookupState` streamed into the check, the message adds `selected code -1, device rule 0, en/Localizable.strings is at` and the full path, or says that the file is not installed. The reader then knows whether to look at the code, the device rule, the installation or the parsing.

`lookupState` uses `fullPathForAsset` rather than `fullPathForFilename`, because strings files are only ever looked up in the installed assets and that function gives an empty string when nothing is found. The helper calls `getDeviceLanguage`, which may ask the Java side if no answer is held. That does not disturb a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. I attach it to the search path check and to the text check, where several causes can lead to the same wrong value.

The language list test has two gaps of the same kind. `clearJavaRecords` uses `ASSERT_TRUE` internally, and a fatal failure in a called function returns only from that function. The test would carry on and compare calls that may include older records, so a second, misleading failure could follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The other gap is that the recorded calls are compared only at the end. If the first entry were `showSelectLangListView 0` instead of `showSelectLangListView 3`, the present output could not tell whether `setSelectedLanguage` failed to take French or the request sent the wrong number. I check `getSelectedLanguage` before each request, for `E_LANG_FRENCH` and then for `E_LANG_NOT_CHOSEN`. I do not check the return value of `setSelectedLanguage`, since it is true only when the code differs from the one held, and the single instance could already hold French from an earlier test.

The new checks should pass as the program stands. The recorded calls are already expected to carry 3 and -1, so the manager must hold those codes when the requests go out. The files read back are the ones the rows already depend on. No existing expectation is dropped, and the comparisons keep their values.

@@ -12,10 +12,28 @@
 
 using LanguageJvmTest = InstallFixture<zorvi::test::JvmTest>;
 
+// For failure messages: what the text lookup rests on, so that a wrong code, a wrong device
+// answer and a strings file that is not installed can be told apart.
+std::string lookupState() {
+    const int code = LanguageManager::getSelectedLanguage();
+    const std::string name = std::string(LanguageManager::getLocalizePath(code)) + "/Localizable.strings";
+    const std::string path = zorvi::FileUtils::getInstance()->fullPathForAsset(name);
+    std::string state = "selected code " + std::to_string(code);
+    state += ", device rule " + std::to_string(LanguageManager::getDeviceLanguage());
+    state += ", " + name + (path.empty() ? std::string(" is not installed") : " is at " + path);
+    return state;
+}
+
 TEST_F(LanguageJvmTest, NoChosenLanguageFollowsTheDevice) {
     writeAsset("en/Localizable.strings", "\"which\" = \"english file\";");
     writeAsset("fr/Localizable.strings", "\"which\" = \"french file\";");
     writeAsset("de/Localizable.strings", "\"which\" = \"german file\";");
+    // writeAsset does not report a failed write; without this check it would look like a wrong text.
+    for (const char* folder : {"en", "fr", "de"}) {
+        const std::string name = std::string(folder) + "/Localizable.strings";
+        ASSERT_FALSE(zorvi::FileUtils::getInstance()->getStringFromFile(name).empty())
+            << name << " was not written under " << assets();
+    }
     // A region suffix does not matter, so "fr_BE" gives the same row as "fr". Locales other than
     // French and German, such as "ja" and "it", end in the English folder.
     const struct {
@@ -33,8 +51,13 @@
         {"it", E_LANG_ENGLISH, "en", "English", "english file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        ASSERT_TRUE(loadProfileText(std::string("{\"device_language\": \"") + c.device + "\"}"));
+        SCOPED_TRACE(std::string("device_language \"") + c.device + "\"");
+        std::string error;
+        if (!loadProfileText(std::string("{\"device_language\": \"") + c.device + "\"}", &error)) {
+            // The other rows load their own profile, so they can still be judged.
+            ADD_FAILURE() << "the device profile was refused: " << error;
+            continue;
+        }
         // The manager keeps its last device answer while no language is chosen; without this call
         // the "de" row could still be judged by the French answer before it.
         LanguageManager::updateDeviceLanguage();  // as a return to the foreground does
@@ -45,8 +68,9 @@
         // The English folder is added as the fallback in every case, so an English device gets
         // "en/hd/" twice.
         EXPECT_EQ(zorvi::FileUtils::getInstance()->getSearchPaths(),
-                  (std::vector<std::string>{std::string(c.folder) + "/hd/", "en/hd/"}));
-        EXPECT_EQ(LanguageManager::LocalizedString("which", "none"), c.file);
+                  (std::vector<std::string>{std::string(c.folder) + "/hd/", "en/hd/"}))
+            << lookupState();
+        EXPECT_EQ(LanguageManager::LocalizedString("which", "none"), c.file) << lookupState();
         // A chosen language does not ask the device.
         EXPECT_STREQ(LanguageManager::getLocalizePath(E_LANG_ENGLISH), "en");
         EXPECT_STREQ(LanguageManager::getLocalizePath(E_LANG_GERMAN), "de");
@@ -56,10 +80,14 @@
 }
 
 TEST_F(LanguageJvmTest, LanguageListIsAskedWithTheCurrentCode) {
-    zorvi::testing::clearJavaRecords(env);
+    // Records left from before would be taken for calls of this test.
+    ASSERT_NO_FATAL_FAILURE(zorvi::testing::clearJavaRecords(env));
     LanguageManager::setSelectedLanguage(E_LANG_FRENCH);
+    EXPECT_EQ(LanguageManager::getSelectedLanguage(), E_LANG_FRENCH) << "wrong code held before the first request";
     LanguageManager::showSelectLangView();
     LanguageManager::resetSelectedLanguage();
+    EXPECT_EQ(LanguageManager::getSelectedLanguage(), E_LANG_NOT_CHOSEN)
+        << "wrong code held before the second request";
     LanguageManager::showSelectLangView();
     // The code goes out as it is stored: French is 3, and "not chosen" is sent as -1, not replaced
     // by the language the device rule would give.
